In the decode bounds fuzz target, the check on our own reader of TIFF grey with alpha is buried deep inside the checks on the header's cost, so both are hard to follow. Make that check readable by itself, with exactly the same conditions for stopping the run.

The block under `cost.greyAlphaTiff` does a different job from the lines above it. Those lines judge the `cost` that was read from the header. This block opens a second handle named `again`, runs `DecodeTiffGreyAlpha`, compares the bitmap's size with what the header claims and its depth with 32 bits, and frees it. It does all this through two more nested ifs, at an indentation where the size comparison has to wrap. A reader who follows the cost checks has to step through a whole decode on the way.

I move the decode and its assertions into a function in the anonymous namespace and leave the condition where it is. Whether to decode at all depends on `cost` and `kMaxDecodedPixels`, so that decision belongs with the other uses of `cost`. The function needs only `io`, the file's bytes and the claimed pixel count. Passing the whole `cost` would hide that only `pixels` matters. Inside the function, an early return for a null picture replaces one level of nesting. I could also invert the conditions in place, but returning early from the fuzz entry point would skip whatever follows the block.

The decode still needs a fresh `ClBitmapMemoryHandle`, because `ReadDecodeCost` leaves the position of its handle anywhere. The function therefore builds its own and does not accept one. `io` is passed by non-const reference because `DecodeTiffGreyAlpha` takes it that way. The comment about size and depth moves with the assertions it explains.

Take a header that claims 100 x 50, so `cost.pixels` is 5000. A 100 x 50 bitmap at 32 bits passes and is unloaded, both now and afterwards. A 100 x 49 bitmap gives 4900 and aborts in both forms, as does a 24-bit bitmap of the right size. If the reader returns null, for instance because a row cannot be decoded, nothing is compared and the run goes on. The target is itself the test, so an input of each of these kinds should end the same way as before.

@@ -24,6 +24,17 @@
 constexpr int kFormats[] = {FIF_JPEG, FIF_PNG, FIF_BMP, FIF_TIFF,  FIF_WBMP, FIF_IFF,
                             FIF_MNG,  FIF_JNG, FIF_CUT, FIF_KOALA, FIF_PCX};
 
+// TIFF grey with alpha is decoded by our own reader: a picture it gives has
+// the header's size, at 32 bits a pixel.
+void CheckTiffGreyAlpha(FreeImageIO& io, const uint8_t* file, uint32_t fileSize, uint64_t pixels) {
+  ClBitmapMemoryHandle handle(file, fileSize, nullptr);
+  FIBITMAP* picture = DecodeTiffGreyAlpha(io, &handle, pixels);
+  if (!picture) return;
+  if (uint64_t{FreeImage_GetWidth(picture)} * FreeImage_GetHeight(picture) != pixels || FreeImage_GetBPP(picture) != 32)
+    abort();
+  FreeImage_Unload(picture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,18 +59,8 @@
       // A cost within the bounds is one the file's bytes can hold.
       if (IsDecodeWithinBounds(cost, UINT64_MAX) && cost.pixels > fuzz::MostPixelsHeldByFile(format, file, fileSize))
         abort();
-      // TIFF grey with alpha is decoded by our own reader: a picture it
-      // gives has the header's size, at 32 bits a pixel.
-      if (cost.greyAlphaTiff && IsDecodeWithinBounds(cost, kMaxDecodedPixels)) {
-        ClBitmapMemoryHandle again(file, fileSize, nullptr);
-        FIBITMAP* picture = DecodeTiffGreyAlpha(io, &again, cost.pixels);
-        if (picture) {
-          if (uint64_t{FreeImage_GetWidth(picture)} * FreeImage_GetHeight(picture) != cost.pixels ||
-              FreeImage_GetBPP(picture) != 32)
-            abort();
-          FreeImage_Unload(picture);
-        }
-      }
+      if (cost.greyAlphaTiff && IsDecodeWithinBounds(cost, kMaxDecodedPixels))
+        CheckTiffGreyAlpha(io, file, fileSize, cost.pixels);
     }
   } else {
     uint64_t pixels = 0;
